In the curve head, a title that is too wide for its own row is shrunk until it fits, however small that makes it. On a narrow track, a title of several words becomes too small to read, although the words would fit well on separate lines. Such a title should instead be broken at its spaces over two lines, or three where two are not enough, with all its lines the same size and the unit still beside the last line when it stands beside the title. Titles that are readable on one line should stay as they are.

The arrangement already has two remedies for a crowded head. When the title and the scale values cannot share a row readably, they take a row each, and whatever is still too wide is shrunk. For the title, the second remedy is the call to alone on the over group, which shrinks the whole row by the factor that FitFactor gives for avail. Nothing in that loop asks whether the result can still be read.

The scale values are treated more carefully, since the ReadableAt test decides whether they share a row. The title has no such fallback once it is on its own row. Curve titles are often several words and tracks are often narrow, so this is probably the text that suffers most.

I want the title to break at its spaces when one line would not be readable. The condition is the existing one: title.ReadableAt applied to the factor that the whole over row would get. If that holds, the title is not broken and the row goes through alone exactly as today.

An example with assumed numbers, taking FitFactor to be the plain ratio of available to needed width: avail is 30, the title font is 3 high, and 2 is the least readable height. The title is "Deep Laterolog Resistivity", its words are 10, 21 and 25 wide, and a space is 2. The single line is 60 wide, so the present code shrinks it by 0.5 to a height of 1.5, which is below 2.

With the break, two lines are tried first. "Deep" over "Laterolog Resistivity" has a widest line of 48, and "Deep Laterolog" over "Resistivity" has a widest line of 33. The second break wins, the factor is 30/33 or about 0.91, and the text is about 2.7 high. That is readable, so three lines are not tried.

The unit matters when unit_align_ is -1, because it then sits in the over group with the title. I keep the last title line in that group, so the unit follows the end of the title. The width of the last line therefore has to include the unit and the gap before it. If those take 12 in the example, the last line counts as 37 instead of 25, the same break still wins, and the factor becomes 30/37, about 0.81.

Filling each line greedily up to avail would be simpler, but it leaves a poor result when even the best break needs some shrinking. It can also put a long word together with the unit on the last line. Searching for the break whose widest line is narrowest gives the largest text for a given number of lines. With at most three lines and a handful of words, a small recursion over the words is cheap enough.

The number of lines should stay as low as possible, since each one adds height. I go from two lines to three and stop at the first count that makes the title readable. If none does, the break with the largest factor is kept, and it must be strictly larger than the factor of the unbroken row. A break that gains nothing leaves the title whole.

All lines of one title must have the same size, otherwise they look like separate texts. So one factor, taken from the widest line, shrinks the over group and the lines above it alike. The general loop must then skip over for a broken title. The gap between texts side by side does not shrink with them, so a second pass through alone could make the last line slightly smaller than the others.

Breaking only at spaces is deliberate. In UTF-8 and GBK, a space byte is never part of a longer character, so no character is cut in half. A title that is one long word has no place to break and is shrunk as before. Runs of spaces collapse to one, but only in a title that really is broken.

The upper lines stack directly above the over group and below the top group, so a unit placed above the title stays above all of its lines. The stack_up helper already serves this purpose, and I walk the lines from the lowest to the highest. If the title shares its row with the scale values, it was readable there, so the break is not attempted at all.

The order of the produced texts needs care. They are sorted by rank, and today the unit has rank 1, directly after the title. The title lines need ranks of their own so that they come out from top to bottom, so the unit and the two scale values move up behind them. Their relative order stays title, unit, left value, right value, and an unbroken title keeps rank 0.

A caller will notice two things. A broken title yields several texts where there was one, and the head becomes taller. The comment at the top says that the chart layout grows the row to the height this arrangement needs, so the extra lines should be given room. When the row cannot grow, drawing shrinks the whole head. I still have to check that the drawing code simply goes through the texts and does not assume a single title.

A test should lay out a title of several words in a narrow width and expect two texts with the same font, the upper one first in the list and higher in the row. Further cases are a title that needs three lines, one with the unit beside its last line, and one with the unit above all its lines. A single long word and a title that is readable on one line should each still give one title text.

@@ -5,7 +5,8 @@
 // and the unit beside the title, above it or below the line. Every text
 // keeps clear of the line and of its neighbours and stays inside the row:
 // a title and scale values too wide to share their row readably take a row
-// each, and what is still too wide is shrunk. The chart layout grows the
+// each, a title not readable on a row of its own is broken at its spaces
+// over a few lines, and what is still too wide is shrunk. The chart layout grows the
 // row to the height this arrangement needs (MinTitle); drawing shrinks the
 // whole head when the row could not grow.
 #include <algorithm>
@@ -35,7 +36,7 @@
   std::string text;
   ZULOGFONT font;
   double w = 0, h = 0;
-  int rank = 0;  // drawing order: title, unit, left and right scale value
+  int rank = 0;  // drawing order: title lines, unit, left and right scale value
 
   void Shrink(double f) {
     if (!(f < 1)) return;
@@ -46,6 +47,57 @@
   // Still readable after shrinking by f.
   bool ReadableAt(double f) const { return f >= 1 || font.height * f >= kHeadReadableHeight; }
 };
+
+// The most lines a title is broken over.
+constexpr int kMaxTitleLines = 3;
+
+// The ranks after those of the title lines, which count from 0 at the top.
+constexpr int kUnitRank = kMaxTitleLines;
+constexpr int kLeftValueRank = kUnitRank + 1;
+constexpr int kRightValueRank = kLeftValueRank + 1;
+
+// The words of a title, parted at its spaces. In UTF-8 and GBK a space byte
+// is never part of a longer character, so no character is cut.
+std::vector<std::string> TitleWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// A title broken over lines.
+struct TitleBreak {
+  std::vector<std::string> lines;  // from the top
+  double width = 0;                // of the widest line
+};
+
+// The words from `from` on, set on `lines` lines so that the widest line is
+// as narrow as it can be. There must be a word for every line. `width`
+// measures a line and is told whether it is the last one.
+template <typename Width>
+TitleBreak BreakTitle(const std::vector<std::string>& words, std::size_t from, std::size_t lines,
+                      const Width& width) {
+  std::string line;
+  if (lines == 1) {
+    for (std::size_t i = from; i < words.size(); ++i) line += (line.empty() ? "" : " ") + words[i];
+    return {{line}, width(line, true)};
+  }
+  TitleBreak best;
+  // The first line ends with the word `to`, leaving a word for each other line.
+  for (std::size_t to = from; to + lines <= words.size(); ++to) {
+    line += (line.empty() ? "" : " ") + words[to];
+    TitleBreak rest = BreakTitle(words, to + 1, lines - 1, width);
+    const double widest = std::max<double>(width(line, false), rest.width);
+    if (!best.lines.empty() && widest >= best.width) continue;
+    rest.lines.insert(rest.lines.begin(), line);
+    best = {std::move(rest.lines), widest};
+  }
+  return best;
+}
 
 // Pieces side by side with a gap between them.
 double RowWidth(const std::vector<Piece*>& row, double gap) {
@@ -92,7 +144,7 @@
   const bool unit_shown = !unit_text_.empty() && show_unit_;
   const bool limits = show_limit_ == 1 || show_limit_ == 2;
   Piece title = make(title_text_, title_font_, 0);
-  Piece unit = unit_shown ? make("[" + unit_text_ + "]", unit_font_, 1) : Piece{};
+  Piece unit = unit_shown ? make("[" + unit_text_ + "]", unit_font_, kUnitRank) : Piece{};
   Piece lo, hi;
   if (limits) {
     char format[16];
@@ -103,8 +155,8 @@
       left_text = TrimZeros(left_text);
       right_text = TrimZeros(right_text);
     }
-    lo = make(left_text, limit_font_, 2);
-    hi = make(right_text, limit_font_, 3);
+    lo = make(left_text, limit_font_, kLeftValueRank);
+    hi = make(right_text, limit_font_, kRightValueRank);
   }
 
   // The centred groups: over the line (the title, with the unit beside it
@@ -112,6 +164,9 @@
   // the line (the unit for UnitAlign 1). The scale values stand above the
   // line, on it or below it by LimitAlign.
   std::vector<Piece*> over, top, under;
+  // A broken title keeps its last line in the group over the line; the lines
+  // before it, from the top, stand here and stack between that group and top.
+  std::vector<Piece> upper;
   if (!title.text.empty()) over.push_back(&title);
   if (unit_shown) (unit_align_ == -1 ? over : unit_align_ == 0 ? top : under).push_back(&unit);
   const int pair_at = limits ? limit_align_ : 2;
@@ -152,8 +207,43 @@
   } else if (limits) {
     pair_alone();
   }
-  for (std::vector<Piece*>* row : {&over, &top, &under})
-    if (row != sharing || !shared) alone(*row);
+  // A title that would not be readable on one line is broken over the fewest
+  // lines that make it readable, or else over those that leave it largest.
+  // Its lines, and the unit beside the last one, are shrunk alike.
+  auto break_title = [&] {
+    const double row_w = RowWidth(over, word);
+    double best = FitFactor(row_w, 0, avail, 0);
+    if (title.text.empty() || title.ReadableAt(best)) return;
+    const double beside = row_w - title.w;  // the unit after the last line
+    auto width = [&](const std::string& line, bool last) {
+      return HeadTextSize(dc, line, title.font, z).width + (last ? beside : 0.0);
+    };
+    const std::vector<std::string> words = TitleWords(title.text);
+    const int most = std::min(kMaxTitleLines, static_cast<int>(words.size()));
+    std::vector<std::string> lines;
+    for (int n = 2; n <= most && !title.ReadableAt(best); ++n) {
+      TitleBreak broken = BreakTitle(words, 0, n, width);
+      const double f = FitFactor(broken.width, 0, avail, 0);
+      if (f > best) {
+        best = f;
+        lines = std::move(broken.lines);
+      }
+    }
+    if (lines.empty()) return;  // no break makes it larger
+    int rank = 0;
+    for (; rank + 1 < static_cast<int>(lines.size()); ++rank) {
+      upper.push_back(make(lines[rank], title_font_, rank));
+      upper.back().Shrink(best);
+    }
+    title = make(lines.back(), title_font_, rank);
+    shrink_row(over, best);
+  };
+  if (sharing != &over || !shared) break_title();
+  for (std::vector<Piece*>* row : {&over, &top, &under}) {
+    if (row == sharing && shared) continue;
+    if (row == &over && !upper.empty()) continue;  // shrunk with the lines above it
+    alone(*row);
+  }
 
   const double pair_h = limits ? std::max(lo.h, hi.h) : 0;
   const double xc = (left + right) / 2;
@@ -218,6 +308,7 @@
   } else {
     stack_up(over, inner_l, inner_r);
   }
+  for (std::size_t i = upper.size(); i-- > 0;) stack_up({&upper[i]}, inner_l, inner_r);
   stack_up(top, inner_l, inner_r);
   out.above = above_any ? up - gap : half_band;
 
